When a variable is used and then assigned further right in the same statement, the calculator uses the new value for the earlier use. With `a` equal to 1, `a + (a = 3)` prints 6, while `a + 0 + (a = 3)` prints 4, so a harmless extra term changes the answer. A variable should count with the value it has at the point where it appears in the statement, so both forms print 4. Assignments themselves must still take effect as they do today, and `(a = 3) + a` must still give 6. Silent wrong results are worse than an error.

The operand stack holds only pointers to symbol rows. `push_operand` stores `&row` and nothing else, so an operand waiting on the stack has no value of its own. Its value is fetched later, either when `reduce` loads the top operand into `acc` or when `apply` calls `value_of(b)` at the start of a reduction. For a literal the delay does not matter, because nothing in the statement assigns to it. For a variable it does matter, because the `OP_ASSIGN` case writes straight into `b.value`, which is the same storage that a waiting operand will read.

Take `a` equal to 1 and the statement `a + (a = 3)`. The first `a` is pushed as a pointer and the addition waits behind it. Inside the parentheses `a` is pushed again, followed by the assignment and the 3. At the end of the line the 3 is loaded into `acc`, the assignment stores 3 in the variable, and then the addition reads its left operand through the pointer. By then the row holds 3, so the result is 6. The left operand was scanned while `a` was 1, so the answer should be 4.

The statement `a + 0 + (a = 3)` shows that this is a defect and not a chosen evaluation order. The second plus has the same precedence as the first, so it forces the first sum to be reduced before the parenthesis is scanned. That reads `a` while it is still 1, and the statement gives 4. Whether an operand sees the old or the new value therefore depends on whether an unrelated operator happened to trigger a reduction in between.

The cure is to take the value when the operand is pushed. Each stack entry becomes a small `operand` record with the row and a `qcomplex` copy of the row's value, and `push_operand` fills both. The row still has to be there: `reduce` asks whether the top entry is a built-in, the `SYM_INUSE` flag of a temp is cleared through it, and an assignment needs the variable itself as its target. Arithmetic then uses the copy, and everything that concerns identity uses the row.

Push time is the right moment because of the way assignments reduce. In `(a = 3) + a` the parentheses give the assignment a higher effective precedence than the plus, so the arriving plus completes the assignment before the second `a` is scanned. The copy then holds 3 and the result is 6, as it is now. On the right-hand side of an assignment the operands are scanned before the store happens, so they should carry the old value, and they do.

One alternative is to act only in the `OP_ASSIGN` case, by searching the stack for other entries that point at the same variable and saving the old value for them. That code would have to tell an operand waiting to be read from one waiting to be written, as in `a = a + (a = 3)`, where two entries for `a` lie below the inner target. It would also need somewhere to put the saved value. The temps are a poor place, since `SYM_INUSE` marks them as allocated and taking more of them could make a valid statement run out. A copy in every entry needs no such distinction.

`apply` receives the row and the copied value as separate arguments. The parameter `bv` keeps the meaning it has in the arithmetic cases, so `qcadd(acc, bv, acc)` and its neighbours need no change. The assignment goes on writing to `b.value`, the row's storage, and must not write to the copy, or the variable would never change. I put a short comment at that line because the two are easy to confuse.

A second example covers a non-commutative operator and a read on the right-hand side. With `a` equal to 5, `a - (a = a - 1)` computes 4 inside the parentheses and stores it, and today the outer subtraction then reads 4 on its left and gives 0. With the copied value the left operand is still 5, so the result is 1, and `a` is 4 afterwards either way.

Rows without a numeric value need no special treatment, because `value_of` already answers `qczero` for them and the copy is made through it. The depth check stays ahead of the write, so a full stack still fails with `TOO_COMPLEX` before anything is stored. The price is one extra `qcomplex` per stack entry and one `qcmov` per push, which is small next to the arithmetic. Parked intermediate values probably end up copied twice, once into their temp and once into the entry, and I accept that to keep a single rule for all operands.

Tests should pin `a + (a = 3)` at 4 and `a - (a = a - 1)` at 1 from the starting values above, and check the variable with a following statement. They should also hold `(a = 3) + a` at 6 and `a + 0 + (a = 3)` at 4, since those are right already. `a = a + (a = 3)` with `a` equal to 1 is worth a case too: it should leave 4 in `a`, which shows that the outer target is still the variable and not a copy.

@@ -7,6 +7,10 @@
 // never reach the stacks. An arriving operator reduces while the operator on
 // top has an effective precedence at least its own (left-associative);
 // "=", unary minus and calls are pushed without reducing (right-grouping).
+//
+// An operand takes its value when it is pushed, so an assignment further right
+// in the statement changes the variable but not the operands already waiting:
+// with a = 1, "a + (a = 3)" is 4.
 
 #include "evaluator.h"
 
@@ -69,10 +73,18 @@
     {.name = "", .flags = SYM_VARIABLE | SYM_TEMP, .value = temp_values[3]},
 };
 
+// An entry of the operand stack. The row says what the operand is (and is
+// where an assignment stores); the value is the row's value at the time of the
+// push, which is what arithmetic uses.
+struct operand {
+    symbol* row;
+    qcomplex value;
+};
+
 // The state of one statement, reset before each.
 qcomplex acc;
 bool loaded;  // acc holds a value that is not also on the operand stack
-symbol* operands[STACK_DEPTH];
+operand operands[STACK_DEPTH];
 int noperands;
 std::uint16_t operators[STACK_DEPTH];
 std::int32_t precedences[STACK_DEPTH];
@@ -118,11 +130,14 @@
     return row.value != nullptr ? row.value : qczero;
 }
 
+// Pushes a row together with the value it has now.
 void push_operand(symbol& row)
 {
     if (noperands == STACK_DEPTH)
         fail(TOO_COMPLEX);
-    operands[noperands++] = &row;
+    operand& top = operands[noperands++];
+    top.row = &row;
+    qcmov(value_of(row), top.value);
 }
 
 void push_operator(std::uint16_t code, std::int32_t precedence)
@@ -168,10 +183,11 @@
     poll_interrupt();
 }
 
-// One reduction of the operator on top of the stack against operand B.
-void apply(std::uint16_t code, symbol& b)
-{
-    const qword* bv = value_of(b);
+// One reduction of the operator on top of the stack against operand B, given
+// as its row `b` and the value `bv` that it was pushed with. The row's own
+// value may have been assigned since, so arithmetic reads `bv` only.
+void apply(std::uint16_t code, symbol& b, const qword* bv)
+{
     switch (code) {
     case OP_ADD:
         qcadd(acc, bv, acc);
@@ -190,6 +206,7 @@
     case OP_ASSIGN:
         if ((b.flags & SYM_TEMP) || !(b.flags & SYM_VARIABLE) || (b.flags & SYM_STRING))
             fail(9);
+        // Into the variable itself; waiting operands keep their pushed values.
         qcmov(acc, b.value);
         break;
     case OP_COMMA:
@@ -223,8 +240,8 @@
     }
     do {
         poll_interrupt();
-        if (!loaded && noperands > 0 && !is_builtin(*operands[noperands - 1])) {
-            qcmov(value_of(*operands[--noperands]), acc);
+        if (!loaded && noperands > 0 && !is_builtin(*operands[noperands - 1].row)) {
+            qcmov(operands[--noperands].value, acc);
             loaded = true;
         }
         std::uint16_t code = operators[noperators - 1];
@@ -237,8 +254,9 @@
         } else {
             if (noperands == 0)
                 fail(8);
-            symbol& b = *operands[noperands - 1];
-            apply(code, b);
+            const operand& top = operands[noperands - 1];
+            symbol& b = *top.row;
+            apply(code, b, top.value);
             if (b.flags & SYM_TEMP)
                 b.flags &= ~SYM_INUSE;
             --noperands;
